ReadAt and WriteAt ask the system to carry up to 1 GiB in a single call. Some network drives and drivers refuse a call that long because they cannot find the memory for it, although they would take the same bytes in shorter calls. Today such a refusal ends the whole transfer with an InOutError. A long read or write that is refused for lack of memory or system resources should still complete wherever shorter calls get through. Any other failure must be thrown at once with its own error code, as it is now.

ReadAt and WriteAt have the same shape. They seek once to `offset`, then loop over the span and hand ReadFile or WriteFile the smaller of what is left and kLargestPiece, which is `1u << 30`. If the call fails, ThrowLastError turns the system's code into an InOutError. The loop copes with a call that carries fewer bytes than asked, but it has no answer to a call that is refused because it asks for too many.

That refusal is a real case on Windows. The system or a driver may have to lock or copy the whole buffer for one request, and a redirector for a network drive may have limits of its own. The call then fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. Such a code says something about the length of the request and nothing about the file, so giving up on the whole transfer is premature. MovableFile is used to take over a package's scene file, which can probably be large, so a long span is not a far-fetched input.

The simplest remedy would be to lower kLargestPiece for everybody. I don't want that, because no fixed number is right: a value safe for every driver would be small, and each extra call has a cost. The comment above ReadAt already shows that round trips under Wine matter here. Keeping the large first attempt and shrinking only after a refusal leaves the ordinary transfer with the same calls it makes now.

So I want a small piece of state per transfer, which I call PieceLimit. It starts at kLargestPiece, its Next gives the length of the coming call, and its ShrinkOrThrow decides what a failed call means. Both loops need exactly this decision, and writing it out twice would invite the two copies to drift apart. It lives in the anonymous namespace, so nothing outside has to know about it.

ShrinkOrThrow throws InOutError with the given code unless two things hold: the code is one of the three memory codes, and the refused piece was longer than kSmallestPiece, which is `1u << 16`, or 65536 bytes. Otherwise it sets the limit to half the refused piece, but not below kSmallestPiece. I halve the piece that was actually tried and not the old limit, because the last piece of a span can be far shorter than the limit, and halving the limit could then repeat the very same request several times.

This also settles termination. A piece that gets past the check is longer than 65536 bytes, and both half of it and 65536 are smaller than it, so each retry asks for strictly less. Once a piece of 65536 bytes or fewer is refused, the error goes to the caller. From 1 GiB down to that floor there are at most 14 halvings, so a machine that is truly out of memory fails after a handful of calls and does not spin.

The file position needs care. The present loops seek once and rely on each successful call to advance the position. After a failed call I would rather not assume where the position stands, so I seek again before retrying. For that, `offset` has to follow the progress, so each successful call adds `got` or `written` to it. Only the refusal path pays for the extra seek, which keeps the saving described in the comment about OVERLAPPED.

Take a ReadAt of 1073741824 bytes from offset 0 on a drive that refuses anything over 64 MiB with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines the first ReadFile asks for all 1073741824 bytes, fails, and the caller gets InOutError with 1450 and no data. Under the new lines the pieces of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused in turn, each followed by a seek back to 0. The 64 MiB piece then passes, and provided each call is filled completely, 16 such reads finish the span.

A shorter example shows the floor. Suppose a WriteAt of 100000 bytes is refused with the same code. Half would be 50000, so the limit becomes 65536, and the next calls carry 65536 and then 34464 bytes if the drive accepts them. If the 65536-byte piece is refused too, its error is thrown. A 40000-byte write that is refused throws straight away, just as it does today.

The other failures keep their meaning. A read that returns zero bytes still throws ERROR_HANDLE_EOF, and a write that reports success with zero bytes written still throws kDiskFull. A WriteFile that fails with a disk-full or access code is not among the three memory codes, so it is thrown on the first failure. When a shorter retry fails for a different reason, the caller sees that newer code, which is the more useful one. A write that throws may still have stored its earlier pieces, as the present loop can, and a retried piece puts the same bytes at the same offset, so repeating it does no harm.

The limit is deliberately forgotten when the call returns. Remembering it across calls would need a new member of MovableFile, and a shortage of memory may be over by the next transfer. The cost is that a later long call on the same drive repeats the refused attempts, and I accept that because the refusals are few. One detail in the helper is that I spell the maximum as `std::max<DWORD>`, in the same way that the loops spell `std::min<std::size_t>`, so that the macros in windows.h cannot interfere.

A normal local drive will hardly refuse a piece on demand, so a test without a faulty driver cannot easily reach the retry itself. What a test should pin down is that the ordinary behaviour holds: bytes written at a non-zero offset read back identically, neighbouring bytes stay untouched, and a read that runs past the end throws ERROR_HANDLE_EOF. The retry should be checked by hand against a share or filter driver that limits request length, comparing the whole content afterwards, because a wrong offset after a refusal would show up there as shifted data.

@@ -15,8 +15,44 @@
 
 constexpr DWORD kDiskFull = 101;
 constexpr DWORD kLargestPiece = 1u << 30;
+// A piece of this length or less is not tried again in shorter ones.
+constexpr DWORD kSmallestPiece = 1u << 16;
 
 [[noreturn]] void ThrowLastError() { throw InOutError(GetLastError()); }
+
+// Whether a read or write failed because the system could not find the
+// memory to carry it. Some network drives and drivers refuse a long piece
+// so, and still take the same bytes in shorter ones.
+bool OutOfTransferMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes one ReadFile or WriteFile is asked to carry. A transfer
+// starts with the largest piece; the limit shrinks when the system refuses
+// one and does not grow again until the next transfer.
+class PieceLimit {
+ public:
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+
+  // To be called when a piece of `piece` bytes failed with `error`. Returns
+  // when a shorter piece is worth trying, and throws the error otherwise.
+  void ShrinkOrThrow(DWORD piece, DWORD error) {
+    if (piece <= kSmallestPiece || !OutOfTransferMemory(error)) throw InOutError(error);
+    // Half of the piece that was refused, not of the limit: the last piece of
+    // a transfer can be much shorter than the limit.
+    limit_ = std::max<DWORD>(piece / 2, kSmallestPiece);
+  }
+
+ private:
+  DWORD limit_ = kLargestPiece;
+};
 
 bool RenameOnDrive(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another drive fails instead of copying.
@@ -75,23 +111,37 @@
 // Positioned with SetFilePointerEx rather than an OVERLAPPED offset: under
 // Wine the latter costs a round trip to the server on every call.
 void MovableFile::ReadAt(std::uint64_t offset, std::span<char> into) {
+  PieceLimit limit;
   Seek(offset);
   while (!into.empty()) {
     DWORD got = 0;
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(into.size(), kLargestPiece));
-    if (!ReadFile(file_.Get(), into.data(), piece, &got, nullptr)) ThrowLastError();
+    const DWORD piece = limit.Next(into.size());
+    if (!ReadFile(file_.Get(), into.data(), piece, &got, nullptr)) {
+      limit.ShrinkOrThrow(piece, GetLastError());
+      // The refused call may have moved the position.
+      Seek(offset);
+      continue;
+    }
     if (got == 0) throw InOutError(ERROR_HANDLE_EOF);
+    offset += got;
     into = into.subspan(got);
   }
 }
 
 void MovableFile::WriteAt(std::uint64_t offset, std::span<const char> bytes) {
+  PieceLimit limit;
   Seek(offset);
   while (!bytes.empty()) {
     DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestPiece));
-    if (!WriteFile(file_.Get(), bytes.data(), piece, &written, nullptr)) ThrowLastError();
+    const DWORD piece = limit.Next(bytes.size());
+    if (!WriteFile(file_.Get(), bytes.data(), piece, &written, nullptr)) {
+      limit.ShrinkOrThrow(piece, GetLastError());
+      // As in ReadAt; the shorter piece writes the same bytes to the same place.
+      Seek(offset);
+      continue;
+    }
     if (written == 0) throw InOutError(kDiskFull);
+    offset += written;
     bytes = bytes.subspan(written);
   }
 }
